The trace checks accept a circle trace that keeps deciding after its octant is finished, as long as the extra steps draw nothing. They also accept a step past the diagonal that draws points, if the drawing has the same ones. Both break the rasteriser's contract. A trace should be faulted when a decision comes after the path's last one, or when a step past the diagonal draws.

`checkDecision` begins by rejecting a decision only when nothing has started yet or when the segment is a row or column run. It never asks whether the path has any decision left at `at`. The contract in `raster/trace.h` and `raster/curve.h` is stricter. The circle walks only while x < y, and the ellipse decides only while y > 0. A general segment ends at its second end point.

The circle is where this matters most, because `checkPointsFollowAt` excuses any circle step with no points once `step.at.x > step.at.y`. Take radius 1. The start is (0, 1), and the first decision has 4p = 0, so it goes diagonally to (1, 0) and draws nothing, which is correct. Suppose the loop wrongly runs once more, from (1, 0), with 4p = 12, and goes to (2, -1). The present guard lets that step through, and the point check excuses it because 2 > -1 and `pointCount` is 0. The final check probably asks only whether the circle has left the octant, so I expect the surplus step to go unnoticed. With the new guard, the same step is faulted as "step k = 1 decides at (1, 0), where no decision is left".

The second gap is the reverse case. The comment says that only the step past the diagonal draws nothing, but the code enforces just half of that: a step that draws nothing must be past the diagonal. If the step to (1, 0) came with four points, the present lines would only compare the first one with the centre plus (1, 0), and it would match. Comparing with the drawn points does not settle the matter, since the trace and the drawing run the same loops and would share the mistake. I therefore test the diagonal first and fault any points there, so this step reports that it "drew 4 points past the diagonal". Other curve steps with no points keep the "drew nothing" message.

I put the stopping rule in one predicate, `decidesAt`, instead of counting surplus steps at the end, because the fault then names the first bad step and its position. The predicate also covers segments and ellipses. A surplus segment decision probably fails some later check already, but it is clearer to report it where it happens. On the ellipse's axis only closing-run steps remain, so a decision there is wrong whatever value it carries. The check for a trace that has not started stays ahead of the new one, because `at` means nothing before the first step.

Sound traces must still give an empty fault, which the random curve and segment tests expect. The edge cases agree with the contract. A circle of radius 0 starts at (0, 0), where x equals y, so it must draw its centre and take no decision. A circle that lands exactly on the diagonal must still draw. Dashed segments are unaffected, because `at` is the position before displacement. A test with hand-made steps should pin down both faults for radius 1.

@@ -212,11 +212,28 @@
         }
     }
 
-    // STRAIGHT or DIAGONAL: from where the last step went, between the right candidates, with
-    // the textbook's value, rule and update.
+    // Whether the path still takes a decision at `from`: a segment until its far end, a circle
+    // inside the octant (x < y), an ellipse above its axis (on it lies only the closing run).
+    bool decidesAt(Point from) const {
+        if (shape == LINE) {
+            return !same(from, {segment.x2, segment.y2});
+        }
+        if (shape == CIRCLE_SHAPE) {
+            return from.x < from.y;
+        }
+        return from.y > 0;
+    }
+
+    // STRAIGHT or DIAGONAL: from where the last step went, while the path still decides,
+    // between the right candidates, with the textbook's value, rule and update.
     void checkDecision(const TraceStep &step) {
         if (!started || lineRun()) {
             fault << "a decision where the path takes none";
+            return;
+        }
+        if (!decidesAt(at)) {
+            fault << "step k = " << step.k << " decides at " << text(at)
+                  << ", where no decision is left";
             return;
         }
         const TraceRegion region = shape == ELLIPSE_SHAPE ? regionFrom(at) : NO_REGION;
@@ -278,11 +295,16 @@
             }
             return;
         }
+        // The circle's step past the diagonal draws nothing; every other step draws.
+        if (shape == CIRCLE_SHAPE && step.at.x > step.at.y) {
+            if (step.pointCount != 0) {
+                fault << "step k = " << step.k << " at " << text(step.at) << " drew "
+                      << step.pointCount << " points past the diagonal";
+            }
+            return;
+        }
         if (step.pointCount == 0) {
-            // Only the circle's step past the diagonal draws nothing.
-            if (!(shape == CIRCLE_SHAPE && step.at.x > step.at.y)) {
-                fault << "step k = " << step.k << " at " << text(step.at) << " drew nothing";
-            }
+            fault << "step k = " << step.k << " at " << text(step.at) << " drew nothing";
             return;
         }
         if (step.points[0].x != double(int64_t(curve.xc) + step.at.x) ||
